The title-rules fuzz target spells out its substring tests as raw position comparisons, and it asks whether a " FT." tail remains twice, with opposite comparisons. Make these checks read as what they claim, with the two " FT." cases as plain alternatives. The properties, their order and their messages must stay the same.

Several of the checks on SplitNowPlaying and NormalizeForSearch ask whether one text occurs in another, but each of these is written as a find compared with Text::npos. There are nine such comparisons, seven with == and two with !=, and none of them uses the position that find returns. The reader has to turn each one back into "contains" or "does not contain" before comparing it with the message beside it. The " FT." case is the most awkward: two consecutive if statements test upper with opposite comparisons, so it takes a careful look to see that exactly one of them applies.

I want a small Contains predicate next to Trimmed, which is already a helper of the same sort. It takes two std::u16string_view parameters, so it accepts a Text, a u"" literal and the temporary that UpperCaseAscii(text) returns; that temporary lives until the end of the full expression, so the view stays valid during the call. A local variable for the " FT." result would remove only that one repetition and leave the other comparisons as they are. The two if statements become one if/else, because their conditions are exact complements and upper is const.

Take a normalised text of "Song ft. A", which probably results from "Song ft. A feat. B". Today the first condition finds " FT." and requires " FEAT." in the upper-cased source, which holds; then the second condition searches again and skips the idempotence check. With the if/else, the same requirement runs and the other branch is not taken. For a normalised "Song", both forms go straight to requiring that a second NormalizeForSearch changes nothing. In the split checks, "Song" still takes the branch without a separator, and "A - B" the other one.

What needs care is the direction of each negation, since an inverted one would make a property abort on good input or accept bad input. The existing seeds should still pass, and inputs with no tail, with " ft." alone and with both tails are the ones that exercise the merged branch. The comment about " FEAT." winning stays true and still belongs above that branch.

@@ -9,6 +9,8 @@
 namespace {
 
 bool Trimmed(const Text& t) { return t.empty() || (t.front() != u' ' && t.back() != u' '); }
+
+bool Contains(std::u16string_view text, std::u16string_view part) { return text.find(part) != text.npos; }
 
 int HexValue(char16_t c) {
   if (c >= u'0' && c <= u'9') return c - u'0';
@@ -61,23 +63,26 @@
   const bool lone = HasLoneSurrogate(text);
 
   const ArtistTitle split = SplitNowPlaying(text);
-  if (text.find(u" - ") == Text::npos) {
+  if (!Contains(text, u" - ")) {
     Require(split.artist.empty() && split.title == text, "without the separator, the whole text is the title");
   } else {
     Require(Trimmed(split.artist) && Trimmed(split.title), "both sides of the separator are trimmed");
-    Require(split.artist.find(u" - ") == Text::npos, "the first separator splits");
+    Require(!Contains(split.artist, u" - "), "the first separator splits");
     Require(split.artist.size() + split.title.size() + 3 <= text.size(), "the parts come from the text");
   }
 
   const Text normal = NormalizeForSearch(text);
-  Require(normal.find(u"  ") == Text::npos, "no double space is left");
+  Require(!Contains(normal, u"  "), "no double space is left");
   Require(Trimmed(normal), "a normalised text is trimmed");
-  Require(normal.find(u" (") == Text::npos && normal.find(u" [") == Text::npos, "no bracketed tail is left");
+  Require(!Contains(normal, u" (") && !Contains(normal, u" ["), "no bracketed tail is left");
   const Text upper = UpperCaseAscii(normal);
-  Require(upper.find(u" FEAT.") == Text::npos, "no featured-artist tail is left");
+  Require(!Contains(upper, u" FEAT."), "no featured-artist tail is left");
   // (" FEAT." wins over an earlier " FT.", which then stays.)
-  if (upper.find(u" FT.") != Text::npos) Require(UpperCaseAscii(text).find(u" FEAT.") != Text::npos, "nor a \" ft.\" one");
-  if (upper.find(u" FT.") == Text::npos) Require(NormalizeForSearch(normal) == normal, "normalising twice changes nothing");
+  if (Contains(upper, u" FT.")) {
+    Require(Contains(UpperCaseAscii(text), u" FEAT."), "nor a \" ft.\" one");
+  } else {
+    Require(NormalizeForSearch(normal) == normal, "normalising twice changes nothing");
+  }
   Require(normal.size() <= text.size(), "normalising never adds");
 
   Require(DecodeQuery(UrlEncode(text)) == QueryBytes(text), "the query carries the text's bytes");
